The build summary does not say when a book carries wide text, although the reader layout defines a bit for it beside the progress line and the menus. With that bit alone, the summary ends in "; on the console: " with nothing after it. With all three bits, two notes run together without a comma.

The summary should name wide text like the other aids, separate the notes properly, and leave the note out when it has nothing to name. The multiboot size warning should also tell the user that a wide book's font counts towards the size. Texts for books without wide text stay as they are.

ReadingAidsText knows two of the aids, BOOK_AID_PROGRESS_LINE and BOOK_AID_MENUS. The reader layout defines a third bit in the same word, BOOK_AID_WIDE_TEXT with the value 4, for a book that draws its characters beyond ASCII with a font of its own. The function never tests that bit, so a user is not told that the book has this font. I still have to check that the builder passes the bit through to report.aids, but the function takes the whole word and should cope with every value the layout allows.

The omission does more than leave out a fact, because two conditions in the function assume that no third bit exists. The first is the early return, which fires only when aids is 0. The opening "; on the console: " is therefore written for any other value, whether or not a note follows. The second is the comma, which depends on aids being exactly equal to the progress and menu bits together. Any further bit makes that comparison false even though both notes are still written.

Two values show the result. With aids equal to 4, the present lines return "; on the console: " and stop there, so the text promises a list and gives none. With aids equal to 7, they return "; on the console: a progress linewhere am I (Right), the chapter list (Left)", with the two notes stuck together. With aids equal to 5 the text reads well, but it names only the progress line and says nothing of the wide text.

The smallest repair would be a third if and a looser comma test. I don't like it, because the number of comma conditions grows with each aid, and the present exact comparison shows how easily one of them goes stale. I prefer a small table, kAidNotes, that pairs each bit with its words, and one loop over it. The loop writes the opening before the first note it finds and a comma before each later one, so the separator depends on what has been written and not on a particular combination of bits.

With the loop, aids equal to 4 gives "; on the console: characters beyond ASCII in the wide font". Aids equal to 7 gives the progress line, the menus and the wide font, in that order, with a comma and a space between them. Values 1, 2 and 3 give exactly the text they give today, since the table keeps the old words and the old order. That matters because something may well compare those summaries literally.

The early return for 0 is no longer needed: no bit matches, the string stays empty, and an empty string is what the function returns now for that value. The same path covers a bit that the table does not list. Today such a bit alone produces the bare opening, whereas the loop produces nothing. I don't want to invent a phrase such as "other aids" for it, because a summary should not mention something it cannot describe.

The second place where wide text matters to the user is the multiboot warning. The layout puts the wide font in the book itself, behind the reader extension, so its bytes count in the size that is compared with kMultibootLimit. Someone who converts a fairly short book with many different characters may wonder why it passes 256 KiB. The present warning states the limit but gives no hint that the font has a share in it.

I add that hint as a suffix from a small helper, WideFontSizeNote, which returns an empty string when the wide bit is clear. The caller can then append it without a test of its own, and the warning for other books keeps its words. The layout gives each glyph WIDE_GLYPH_BYTES, which is 24, plus one byte for its width, so the note says 25 bytes for each glyph. I compute that number from the macro so that it follows the layout. The total size of the font would be more useful still, but I only rely on the aids word here, so I give the cost per glyph and claim no total.

For example, take an output named "novel.mb" with report.bytes at 300000 and the wide bit set. Today the warning is "novel.mb is larger than 256 KiB: too big for a multiboot transfer". With the helper, the same sentence continues with "; that includes its wide font, 25 bytes for each glyph". The condition around it does not change: a book of exactly 262144 bytes still gets no warning, because the comparison is a strict one.

A test should pin the summary for aids from 0 to 7, since these are all the combinations of the three bits, and for one unlisted bit such as 8, which should add nothing. The values 0 to 3 guard the existing words, while 4 and 7 cover the empty list and the missing comma. For the warning, two oversized ".mb" reports are enough, one with the wide bit and one without, and the second should match today's sentence exactly.

@@ -3,7 +3,9 @@
  * BuildFailureText chooses its sentence by the build's result and falls back to a general one made
  * of step, action, path and system error. DialogMessageForBuild takes a finished PrivateBuild,
  * gathers these texts as detail lines, and WithDetails puts them under the fixed text and caption
- * for the result. The functions keep no state between calls.
+ * for the result. The summary names what a book offers on the console, its wide font included, and
+ * the multiboot warning says that this font counts in the size. The functions keep no state
+ * between calls.
  */
 #include "gui/ops/build_messages.h"
 
@@ -16,6 +18,20 @@
 
 // A book larger than this does not fit a multiboot transfer into work RAM.
 constexpr long long kMultibootLimit = 256 * 1024;
+
+// One BOOK_AID_* bit and the summary's words for it.
+struct AidNote {
+  std::uint32_t bit;
+  const char* text;
+};
+
+// In the order in which the summary names them. An aid added to the reader's layout needs a line
+// here, or the summary passes over it.
+constexpr AidNote kAidNotes[] = {
+    {BOOK_AID_PROGRESS_LINE, "a progress line"},
+    {BOOK_AID_MENUS, "where am I (Right), the chapter list (Left)"},
+    {BOOK_AID_WIDE_TEXT, "characters beyond ASCII in the wide font"},
+};
 
 // The part of the build that a failure code names; the file and the
 // action tell the rest.
@@ -36,14 +52,17 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
-// The summary's note of the reading aids a book carries, if any.
+// The summary's note of the reading aids a book carries, if any. A bit that kAidNotes does not
+// list adds nothing, so a book with no other aid gets no note at all.
 std::string ReadingAidsText(std::uint32_t aids) {
-  if (aids == 0) return "";
-  std::string text = "; on the console: ";
-  if (aids & BOOK_AID_PROGRESS_LINE) text += "a progress line";
-  // The comma is needed only between the two notes, so a book with one aid gets none.
-  if (aids == (BOOK_AID_PROGRESS_LINE | BOOK_AID_MENUS)) text += ", ";
-  if (aids & BOOK_AID_MENUS) text += "where am I (Right), the chapter list (Left)";
+  std::string text;
+  for (const AidNote& note : kAidNotes) {
+    if ((aids & note.bit) == 0) continue;
+    // The first note found brings the opening, each later one the comma that parts it from the
+    // note before.
+    text += text.empty() ? "; on the console: " : ", ";
+    text += note.text;
+  }
   return text;
 }
 
@@ -55,6 +74,16 @@
   if (!lines.empty()) message.text += "\n";
   for (const std::string& line : lines) message.text += "\n" + line;
   return message;
+}
+
+// The end of the multiboot warning for a book with wide text. Such a book carries its own font,
+// so its file can pass the limit with a text that is well below it. Other books get an empty
+// note, which lets the caller append the result without a test of its own.
+std::string WideFontSizeNote(std::uint32_t aids) {
+  if ((aids & BOOK_AID_WIDE_TEXT) == 0) return "";
+  // Each glyph has its columns and one more byte for its width.
+  return "; that includes its wide font, " + std::to_string(WIDE_GLYPH_BYTES + 1) +
+         " bytes for each glyph";
 }
 
 }  // namespace
@@ -135,7 +164,8 @@
   // Only a book meant for a multiboot transfer (named .mb, as such images
   // are) must fit work RAM; a cartridge or an emulator reads any size.
   if (report.bytes > kMultibootLimit && IsMultibootPath(output)) {
-    warnings.push_back(output + " is larger than 256 KiB: too big for a multiboot transfer");
+    warnings.push_back(output + " is larger than 256 KiB: too big for a multiboot transfer" +
+                       WideFontSizeNote(report.aids));
   }
   return warnings;
 }
